Each text entry for the par, statistics, settings and codes-left helper lists its English, Spanish and Portuguese strings by position only. If two languages are swapped, or the last string is left out, the file still compiles, and players get the wrong language or an empty label. Spanish and Portuguese are so alike that such a slip is easily missed in review. The build should reject an entry whose texts are out of order, missing, or not marked with their language, including the thousands separators. Every text shown to players must stay exactly as it is today.

The weakness is in the type of the entries. Texts has three members, en, es and pt, and all three are a plain std::string_view. Every entry is an aggregate initialised by position, so the compiler sees three interchangeable strings. The comment above the members admits this: the order must match every initialiser, and swapped texts would still compile. The only safeguard today is the care of whoever writes the line.

That care is hard to sustain with these words. kStatsAverageTime holds "Tiempo medio" and "Tempo médio", and kColorBlind holds "Pines para daltónicos" and "Pinos para daltônicos". They differ by a letter or two and an accent, and nothing on the line says which is which. In kStatsMatches the two strings are both "Partidas", so that entry gives no hint of the expected order either.

A concrete slip shows the effect. Suppose kStatsAverageTime were written as {"Average time", "Tempo médio", "Tiempo medio"}. Under the present definition this compiles, and pickText with the address of PegoraLanguageType::ES returns texts.es, which is then "Tempo médio". A Spanish player would read Portuguese. The statistics page takes its row labels straight from these getters, so no later step would notice.

Leaving a string out is just as quiet. An entry such as kClose{"CLOSE", "CERRAR"} is a valid aggregate initialisation in which pt becomes an empty view. At most, a compiler with the right warning enabled mentions it. The settings dialog would then put an empty caption on its close button in Portuguese. The same would happen across the whole table if somebody gave Texts a fourth language and forgot some of the entries.

I want the language of a string to be part of its type. A small class template, TextIn, takes a reference to a PegoraLanguageType object as its template argument and holds one string_view. En, Es and Pt are aliases for its three instantiations. Texts then has an En, an Es and a Pt member, and each entry spells out the language next to each string. The shared language objects are static members with external linkage, so they are valid reference template arguments, and the type refers to the same objects that pickText compares by address.

The constructor has to be explicit, and this detail matters. If TextIn were a simple aggregate, brace elision would let {"Par", "Par", "Par"} initialise the three inner views directly, and the old unlabelled form would still compile. With an explicit constructor from string_view, a bare literal does not convert to En, so the label is mandatory. Because that constructor is the only one I declare for building from a text, there is no default constructor either, and an entry that stops after Spanish fails to compile.

With the new types, the swapped kStatsAverageTime from above would read En{"Average time"}, Pt{"Tempo médio"}, Es{"Tiempo medio"}. The es member cannot be initialised from a Pt, so the build stops at that entry. The correct entry gives what it gives now: pickText with the address of ES returns "Tiempo medio", with PT it returns "Tempo médio", and with any other pointer, null included, it returns "Average time".

Designated initialisers would be the obvious alternative, since the members already have names. They are standard only from C++20, and the code here does not tell me that the project builds with that version. They would also leave a missing pt as an empty view, so they solve only half of the problem. Splitting the table into one table per language would separate the three translations of a phrase, which are easier to check side by side.

The thousands separators go through the same type. kThousands is {",", ".", "."}, and a slip there is even less readable than one in words, because it consists of single punctuation marks. If the first two were exchanged, 1234567 would be grouped as "1.234.567" in English instead of "1,234,567". Labelled as En{","}, Es{"."} and Pt{"."}, the entry states which convention belongs to which language, and the values remain the same.

Little else has to follow. pickText keeps its signature and its two comparisons, and only unwraps the chosen member with .text. It still returns a std::string_view by value that refers to a literal, so the lifetime described in its comment holds. Callers that copy the result into a std::string, as the settings dialog does, get the same type and the same characters. The comment about swapped texts still compiling becomes false, so it has to describe the new rule instead.

There is a limit that I accept. The type proves that a string has been labelled, not that the label is right: Es{"Tempo médio"} compiles. No compiler can judge that, but the mistake now contradicts a word directly beside it, which a reviewer can see without remembering the member order. I also leave the wording of every entry alone, because mixing translation changes into this work would make it harder to confirm that nothing visible moves.

The guarantee can itself be lost by accident, for example if someone drops explicit for convenience. For that reason I put three static_asserts next to the aliases, using <type_traits>. They state that Es and Pt cannot be built from each other, that a const char* does not convert to En, and that En has no default constructor. All three languages share one template, so checking these pairs covers the template as a whole. A failed assertion explains the rule in its message.

Since a rejected entry cannot be exercised by a running test, those assertions are the right place for the negative cases. Runtime tests should pin down the values: for each entry, the English, Spanish and Portuguese strings, with particular attention to the near twins such as the average time and the colour-blind switch. A check with a language other than these three should still give English. One check of a grouped count per language would cover the separators. Existing expectations on these texts should hold unchanged, because no string differs.

@@ -4,7 +4,31 @@
 
 #include "shell/PegoraLanguageType.h"
 
+#include <type_traits>
+
 namespace {
+
+// A text in one language, with the language as part of its type. Lang is the shared language
+// object, so En, Es and Pt are unrelated types and none can stand in for another. The constructor
+// is explicit, so a bare literal is refused and every text has to be labelled; there is no default
+// constructor, so no text can be left out. The view refers to a string literal.
+template <const PegoraLanguageType& Lang>
+struct TextIn {
+    constexpr explicit TextIn(std::string_view value) : text(value) {}
+
+    std::string_view text;
+};
+
+using En = TextIn<PegoraLanguageType::EN>;
+using Es = TextIn<PegoraLanguageType::ES>;
+using Pt = TextIn<PegoraLanguageType::PT>;
+
+// The entries below rely on these three properties to be checked by the compiler. The languages
+// share one template, so a sample of them is enough.
+static_assert(!std::is_constructible_v<Es, Pt> && !std::is_constructible_v<Pt, Es>,
+              "a text of one language must not be accepted for another");
+static_assert(!std::is_convertible_v<const char*, En>, "a text must be labelled with its language");
+static_assert(!std::is_default_constructible_v<En>, "a text must not be left out");
 
 // Holds the words for the par, statistics, settings and codes-left texts and picks one per call. A
 // getter passes its three-language entry and the result of hubLang() to pickText, so a language
@@ -12,46 +36,48 @@
 // literal, while the par and codes-left texts build a new string around a number. The codes-left
 // text also runs its count through RoundEstimate, when it is an estimate, and then GroupDigits.
 struct Texts {
-    // Entries are filled by position, so the order en, es, pt must match every initialiser below;
-    // swapped texts would still compile.
-    std::string_view en;
-    std::string_view es;
-    std::string_view pt;
+    // Each member takes only a text labelled with its own language, so an entry with swapped,
+    // unlabelled or missing texts does not compile. A language added here needs a text in every
+    // entry below.
+    En en;
+    Es es;
+    Pt pt;
 };
 
 // Languages are compared by address, so lang must point at the shared PT or ES object itself; a
 // copy would get English, as null does. The view is returned by value and refers to a literal, so
 // it outlives the call.
 std::string_view pickText(const Texts& texts, const PegoraLanguageType* lang) {
-    if (lang == &PegoraLanguageType::PT) return texts.pt;
-    if (lang == &PegoraLanguageType::ES) return texts.es;
-    return texts.en;
+    if (lang == &PegoraLanguageType::PT) return texts.pt.text;
+    if (lang == &PegoraLanguageType::ES) return texts.es.text;
+    return texts.en.text;
 }
 
-constexpr Texts kPar{"Par", "Par", "Par"};
-constexpr Texts kStatistics{"Statistics", "Estadísticas", "Estatísticas"};
-constexpr Texts kStatsFinished{"Boards finished", "Tableros resueltos", "Resolvidos"};
-constexpr Texts kStatsTotalRounds{"Total rounds", "Rondas en total", "Rodadas no total"};
-constexpr Texts kStatsAverageRounds{"Average rounds", "Rondas de media", "Média de rodadas"};
-constexpr Texts kStatsBestTime{"Best time", "Mejor tiempo", "Melhor tempo"};
-constexpr Texts kStatsAverageTime{"Average time", "Tiempo medio", "Tempo médio"};
-constexpr Texts kStatsAtPar{"At or under par", "En par o menos", "No par ou abaixo"};
-constexpr Texts kStatsStreak{"Par streak", "Racha en par", "Sequência no par"};
-constexpr Texts kStatsBestStreak{"Best par streak", "Mejor racha en par", "Melhor sequência"};
-constexpr Texts kStatsOnline{"Online", "En línea", "Online"};
-constexpr Texts kStatsMatches{"Matches", "Partidas", "Partidas"};
-constexpr Texts kStatsWins{"Wins", "Victorias", "Vitórias"};
-constexpr Texts kSettings{"Settings", "Ajustes", "Configurações"};
-constexpr Texts kColorBlind{"Colour-blind pins", "Pines para daltónicos", "Pinos para daltônicos"};
-constexpr Texts kCodesLeftSetting{"Codes-left helper", "Ayuda: códigos posibles", "Ajuda: códigos possíveis"};
-constexpr Texts kClose{"CLOSE", "CERRAR", "FECHAR"};
+constexpr Texts kPar{En{"Par"}, Es{"Par"}, Pt{"Par"}};
+constexpr Texts kStatistics{En{"Statistics"}, Es{"Estadísticas"}, Pt{"Estatísticas"}};
+constexpr Texts kStatsFinished{En{"Boards finished"}, Es{"Tableros resueltos"}, Pt{"Resolvidos"}};
+constexpr Texts kStatsTotalRounds{En{"Total rounds"}, Es{"Rondas en total"}, Pt{"Rodadas no total"}};
+constexpr Texts kStatsAverageRounds{En{"Average rounds"}, Es{"Rondas de media"}, Pt{"Média de rodadas"}};
+constexpr Texts kStatsBestTime{En{"Best time"}, Es{"Mejor tiempo"}, Pt{"Melhor tempo"}};
+constexpr Texts kStatsAverageTime{En{"Average time"}, Es{"Tiempo medio"}, Pt{"Tempo médio"}};
+constexpr Texts kStatsAtPar{En{"At or under par"}, Es{"En par o menos"}, Pt{"No par ou abaixo"}};
+constexpr Texts kStatsStreak{En{"Par streak"}, Es{"Racha en par"}, Pt{"Sequência no par"}};
+constexpr Texts kStatsBestStreak{En{"Best par streak"}, Es{"Mejor racha en par"}, Pt{"Melhor sequência"}};
+constexpr Texts kStatsOnline{En{"Online"}, Es{"En línea"}, Pt{"Online"}};
+constexpr Texts kStatsMatches{En{"Matches"}, Es{"Partidas"}, Pt{"Partidas"}};
+constexpr Texts kStatsWins{En{"Wins"}, Es{"Victorias"}, Pt{"Vitórias"}};
+constexpr Texts kSettings{En{"Settings"}, Es{"Ajustes"}, Pt{"Configurações"}};
+constexpr Texts kColorBlind{En{"Colour-blind pins"}, Es{"Pines para daltónicos"}, Pt{"Pinos para daltônicos"}};
+constexpr Texts kCodesLeftSetting{En{"Codes-left helper"}, Es{"Ayuda: códigos posibles"},
+                                  Pt{"Ajuda: códigos possíveis"}};
+constexpr Texts kClose{En{"CLOSE"}, Es{"CERRAR"}, Pt{"FECHAR"}};
 // Holds the noun phrase only; GetCodesLeftText puts the number and a space in front.
-constexpr Texts kCodesLeftOne{"code left", "código posible", "código possível"};
-constexpr Texts kCodesLeftMany{"codes left", "códigos posibles", "códigos possíveis"};
-constexpr Texts kContradicts{"This guess cannot be the code", "Este intento no puede ser el código",
-                             "Este palpite não pode ser o código"};
+constexpr Texts kCodesLeftOne{En{"code left"}, Es{"código posible"}, Pt{"código possível"}};
+constexpr Texts kCodesLeftMany{En{"codes left"}, Es{"códigos posibles"}, Pt{"códigos possíveis"}};
+constexpr Texts kContradicts{En{"This guess cannot be the code"}, Es{"Este intento no puede ser el código"},
+                             Pt{"Este palpite não pode ser o código"}};
 // Thousands separator of each language's numbers.
-constexpr Texts kThousands{",", ".", "."};
+constexpr Texts kThousands{En{","}, Es{"."}, Pt{"."}};
 
 // 1234567 -> "1,234,567" with the language's separator.
 std::string GroupDigits(std::uint64_t value, std::string_view separator) {
